The states in which a rival builds its terminals and rail routes depend on bare number arithmetic. The step from one state to the next is worked out from offsets and route checks scattered over several functions. A failed building is described by the number of an earlier state, which is then decoded to find out what to tear down. Changing one step means finding every place that repeats the pattern. Please define the order of these states in one place, and state directly what a failed building has to demolish. Saved games and the rival's behaviour must stay exactly as they are.

I start with how `denken()` handles the terminals. States 70, 100 and 130 share one block that computes the terminal number as `(z - 70) / 30`, the next state as `z + 10` with an exception for 130, and the failure state as `z - 20`. The same spacing of 30 appears again in `terminalplatz_vorbereiten`, which sets `60 + 30 * nr`, and in `gleisenden_ebnen`, which sets `70 + 30 * nr`. So the terminal sequence is written down three times, each time as a different formula.

The routes have the same problem in another form. `suchscheibe` picks 181 or 191 with a conditional on `route`, and `endfeld_verbinden` repeats that choice to find its first state. It then has a second conditional for 170 or 200 at the end. `strecke_verbinden` chooses between 200 and 210 and, on an empty stack, between 210 and 220. The cases for 160 and 170 are two copies of the same four lines, which differ only in the route number and the search state.

The failure path is the hardest part to read. `errichten` receives `fehler`, which is the number of a check state, and only uses it to decide how much to demolish. For 40 it drops the job, for 140 it removes the shop, and for anything else it computes `(fehler - 50) / 30` and passes that to `abriss_bis`. The caller has therefore encoded a terminal count as a state number, and the callee decodes it again. If someone inserts a terminal step or moves a check state, both sides still compile and the wrong buildings are torn down.

I want the sequence to exist as data. One row per terminal holds the site check, the levelling state, the erecting state and the state that follows. One row per route holds the preparation, the search, the first end-field state and the state after the fourth, then the first walking state and the state after the walk. The functions read their successor from the row that belongs to `nr` or `route`, so the formulas and conditionals for successors disappear.

The numbers themselves must not change. `zustand` is saved with the game, and a loaded rival resumes in the middle of a line, so state 183 has to go on meaning the third direction on route 0's end field. The tables therefore contain exactly the numbers used today, and the comment above them says that they are saved. This is also why I do not renumber the states into something more regular, although 170 between 184 and 190 looks odd.

I considered giving each state its own named constant. That would make the case labels readable, but `endfeld_verbinden` would still choose between two names by route, and the terminal block would still need arithmetic or a chain of conditions for its successor. A scoped enumeration fits even less, because `zustand` is an `int32_t` member that other files set and compare as well. Rows indexed by terminal and route match the parameters these functions already take.

The tables are `constexpr`, so their entries can serve as case labels in the switch. This has a useful side effect: if a table entry is changed to a number that another label already uses, the compiler rejects the duplicate. Direction states need four consecutive labels, which I write as the first state plus 1, 2 and 3. The walking functions already rely on consecutive numbers, since they derive the direction bit by shifting 1 by the distance from the first state.

Some successors in one row are entry states of another row, so the tables could contradict themselves. Two `static_assert` checks cover this. Each terminal must lead to the next one and the last to the preparation of route 0, while the end field of route 0 must lead to the preparation of route 1, the end field of route 1 to the walk of route 0, and that walk to the walk of route 1. The final successor, 220, has no row to be compared with, so it stays a plain number in the table.

For the failure path I keep the signature of `errichten`, because the header declares it, but I give `fehler` a direct meaning. It becomes the extent of the demolition in the form `abriss_bis` takes: -1 for the shop alone, otherwise the number of terminals to remove along with the shop and the factory. One more value, -2, says that nothing stands yet. The function is private, and its calls are the three in the switch, so no outside caller passes the old state numbers.

The case with nothing standing deserves care, because today it differs from the others in two ways. A failed shop goes straight to `auftrag_verwerfen()`, without `abriss_bis` and also without `objekte_neu()`. If I simply passed -1 there, the rival would call `abreissen` on the shop site and might refresh the view, which a recording double would notice. So the new `errichten` skips both calls for -2 and runs them in the present order for every other value, before the job is dropped.

Take `zustand` 100 with a `terminal_richtung[1]` of 2. Today the terminal number is (100 - 70) / 30 = 1, the type is `terminal_code + 2`, success leads to 110, and failure passes 80. That is decoded as (80 - 50) / 30 = 1, so `abriss_bis(1)` runs. With the tables, state 100 selects terminal 1, the type is the same, its row names 110 as the successor, and a failure passes 1 directly to `abriss_bis`. State 130 gives 160 and two terminals in both versions, without the special case it needs now.

For a route, take route 1 in state 194. Today the first state is 191, the bit is 1 << 3 = 8, and because 194 equals 191 + 3, the conditional on the route yields 200. With the table, the first state is again 191, the bit is again 8, and the row's successor is 200. State 184 on route 0 gives bit 8 and then 170 in both versions. An empty stack on route 1 still leads to 220, and one on route 0 to 210.

In the terminal block I could read `terminal_nr` instead of deriving the number from `z`, since `terminalplatz_vorbereiten` stores it. I decide against that, because the erecting state would then depend on a second field agreeing with `zustand`, which today's code does not require here. Comparing `z` with the erecting states of the rows keeps the state as the sole source. The merged preparation block finds its route the same way, and it still sets `zustand` before it calls `route_vorbereiten` and `wartezaehler` after it, so whatever that call does to the state keeps its effect.

The tests drive `denken()` directly, so they are the right place to pin this down. The valuable checks put a rival into each erecting state with a recording double. Success must lead from 70, 100 and 130 to 80, 110 and 160, and a refused building must demolish zero, one or two terminals after the shop and the factory. A refused shop must produce no demolition at all. For the routes, the checks should follow 184 to 170, 194 to 200, and an empty stack to 210 and 220. All of these hold today as well, which is exactly what a change of structure has to show.

@@ -28,6 +28,47 @@
 // 37 or 38.
 constexpr int jahr_von_anfang = 1959;
 
+// The states that build the terminals and the rail routes of a line, one row per terminal and per
+// route. The numbers are saved with the game, so none of them may change its meaning.
+struct Terminalzustaende {
+    int32_t platz;       // tests the site
+    int32_t gleisenden;  // levels the fields beyond the platform ends
+    int32_t bau;         // erects the terminal
+    int32_t danach;      // follows once the terminal stands
+};
+constexpr std::array<Terminalzustaende, 3> terminalzustaende{{
+    {50, 60, 70, 80},
+    {80, 90, 100, 110},
+    {110, 120, 130, 160},
+}};
+
+// endfeld and strecke are each the first of four states, one per direction bit 1, 2, 4 and 8.
+struct Routenzustaende {
+    int32_t vorbereiten;
+    int32_t suche;
+    int32_t endfeld;       // links the route's end field
+    int32_t nach_endfeld;  // follows the fourth end-field state
+    int32_t strecke;       // walks the route's nodes
+    int32_t nach_strecke;  // follows once no node is left
+};
+constexpr std::array<Routenzustaende, 2> routenzustaende{{
+    {160, 180, 181, 170, 200, 210},
+    {170, 190, 191, 200, 210, 220},
+}};
+
+// The rows have to lead into each other without a gap.
+static_assert(terminalzustaende[0].danach == terminalzustaende[1].platz &&
+              terminalzustaende[1].danach == terminalzustaende[2].platz &&
+              terminalzustaende[2].danach == routenzustaende[0].vorbereiten);
+static_assert(routenzustaende[0].nach_endfeld == routenzustaende[1].vorbereiten &&
+              routenzustaende[1].nach_endfeld == routenzustaende[0].strecke &&
+              routenzustaende[0].nach_strecke == routenzustaende[1].strecke);
+
+// What a failed building tears down: nothing, the shop alone, or, from 0 on, the shop, the factory
+// and that many terminals. All but abriss_nichts are values abriss_bis takes.
+constexpr int32_t abriss_nichts = -2;
+constexpr int32_t abriss_laden = -1;
+
 struct Feldpunkt {
     int x;
     int y;
@@ -106,58 +147,57 @@
         case 23: a.fabrikterminal_planen(*this); return;
         case 25: a.quellterminal_planen(*this); return;
         case 30: bauplatz_vorbereiten(); return;
-        // A built shop leads to the factory site (140). Failure is treated like a failed check in
-        // state 40, which only drops the job.
-        case 40: errichten(ladencode, 140, 40); return;
+        // A built shop leads to the factory site (140). When it is not built, nothing of the line
+        // stands yet and only the job is dropped.
+        case 40: errichten(ladencode, 140, abriss_nichts); return;
         case 140: fabrikplatz_vorbereiten(); return;
         // Without a job the type is -1, so errichten takes its failure path.
-        case 150: errichten(auftrag != nullptr ? auftrag->fabrikcode : -1, 50, 140); return;
-        case 50: terminalplatz_vorbereiten(0); return;
-        case 80: terminalplatz_vorbereiten(1); return;
-        case 110: terminalplatz_vorbereiten(2); return;
-        case 60: gleisenden_ebnen(0); return;
-        case 90: gleisenden_ebnen(1); return;
-        case 120: gleisenden_ebnen(2); return;
-        case 70:
-        case 100:
-        case 130: {
-            // States 70, 100 and 130 are terminals 0, 1 and 2. They go on to 80, 110 and 160, and
-            // fail as check states 50, 80 and 110.
-            const int nr = (z - 70) / 30;
-            const int r = auftrag != nullptr ? auftrag->terminal_richtung[static_cast<size_t>(nr)] : -1;
-            errichten(r >= 0 && r <= 3 ? terminal_code + r : -1, z == 130 ? 160 : z + 10, z - 20);
-            return;
-        }
-        case 160:
-            // State 180 then waits wartezeit calls before the first search slice of route 0;
-            // states 170 and 190 do the same for route 1.
-            zustand = 180;
-            a.route_vorbereiten(*this, 0);
+        case 150:
+            errichten(auftrag != nullptr ? auftrag->fabrikcode : -1, terminalzustaende[0].platz, abriss_laden);
+            return;
+        case terminalzustaende[0].platz: terminalplatz_vorbereiten(0); return;
+        case terminalzustaende[1].platz: terminalplatz_vorbereiten(1); return;
+        case terminalzustaende[2].platz: terminalplatz_vorbereiten(2); return;
+        case terminalzustaende[0].gleisenden: gleisenden_ebnen(0); return;
+        case terminalzustaende[1].gleisenden: gleisenden_ebnen(1); return;
+        case terminalzustaende[2].gleisenden: gleisenden_ebnen(2); return;
+        case terminalzustaende[0].bau:
+        case terminalzustaende[1].bau:
+        case terminalzustaende[2].bau: {
+            // When terminal nr is not built, the nr terminals before it are torn down.
+            const int nr = z == terminalzustaende[0].bau ? 0 : z == terminalzustaende[1].bau ? 1 : 2;
+            const size_t i = static_cast<size_t>(nr);
+            const int r = auftrag != nullptr ? auftrag->terminal_richtung[i] : -1;
+            errichten(r >= 0 && r <= 3 ? terminal_code + r : -1, terminalzustaende[i].danach, nr);
+            return;
+        }
+        case routenzustaende[0].vorbereiten:
+        case routenzustaende[1].vorbereiten: {
+            // The search state then waits wartezeit calls before the route's first search slice.
+            const int route = z == routenzustaende[0].vorbereiten ? 0 : 1;
+            zustand = routenzustaende[static_cast<size_t>(route)].suche;
+            a.route_vorbereiten(*this, route);
             wartezaehler = wartezeit;
             return;
-        case 170:
-            zustand = 190;
-            a.route_vorbereiten(*this, 1);
-            wartezaehler = wartezeit;
-            return;
-        case 180: suchscheibe(0); return;
-        case 190: suchscheibe(1); return;
-        case 181:
-        case 182:
-        case 183:
-        case 184: endfeld_verbinden(0); return;
-        case 191:
-        case 192:
-        case 193:
-        case 194: endfeld_verbinden(1); return;
-        case 200:
-        case 201:
-        case 202:
-        case 203: strecke_verbinden(0); return;
-        case 210:
-        case 211:
-        case 212:
-        case 213: strecke_verbinden(1); return;
+        }
+        case routenzustaende[0].suche: suchscheibe(0); return;
+        case routenzustaende[1].suche: suchscheibe(1); return;
+        case routenzustaende[0].endfeld:
+        case routenzustaende[0].endfeld + 1:
+        case routenzustaende[0].endfeld + 2:
+        case routenzustaende[0].endfeld + 3: endfeld_verbinden(0); return;
+        case routenzustaende[1].endfeld:
+        case routenzustaende[1].endfeld + 1:
+        case routenzustaende[1].endfeld + 2:
+        case routenzustaende[1].endfeld + 3: endfeld_verbinden(1); return;
+        case routenzustaende[0].strecke:
+        case routenzustaende[0].strecke + 1:
+        case routenzustaende[0].strecke + 2:
+        case routenzustaende[0].strecke + 3: strecke_verbinden(0); return;
+        case routenzustaende[1].strecke:
+        case routenzustaende[1].strecke + 1:
+        case routenzustaende[1].strecke + 2:
+        case routenzustaende[1].strecke + 3: strecke_verbinden(1); return;
         case 220:
             zustand = 240;
             a.zuege_kaufen(*this);
@@ -244,7 +284,7 @@
             return;
         }
     }
-    abriss_bis(-1);
+    abriss_bis(abriss_laden);
     objekte_neu();
     auftrag_verwerfen();
 }
@@ -253,7 +293,7 @@
     // terminal_nr is kept in the rival, because erecting the terminal later reads its position
     // through it.
     terminal_nr = nr;
-    zustand = 60 + 30 * nr;
+    zustand = terminalzustaende[static_cast<size_t>(nr)].gleisenden;
     if (auftrag != nullptr) {
         const size_t i = static_cast<size_t>(nr);
         // An even orientation lies along x on 4 by 2 fields, an odd one on 2 by 4. The site must
@@ -275,9 +315,9 @@
 }
 
 void Gegner::gleisenden_ebnen(int nr) {
-    zustand = 70 + 30 * nr;
+    const size_t i = static_cast<size_t>(nr);
+    zustand = terminalzustaende[i].bau;
     if (auftrag == nullptr) return;
-    const size_t i = static_cast<size_t>(nr);
     const int x = auftrag->terminal_x[i];
     const int y = auftrag->terminal_y[i];
     // Each of the six fields beyond the platform ends goes to flaeche_pruefen together with the
@@ -287,21 +327,18 @@
 }
 
 // An erecting state: on to `weiter`, or, when nothing was built (the site changed since it was planned),
-// the failure path of the check state `fehler` before it.
+// the job is dropped after the demolition `fehler` asks for: abriss_nichts, abriss_laden or the number
+// of terminals that go along with the shop and the factory.
 void Gegner::errichten(int typ, int32_t weiter, int32_t fehler) {
     if (typ >= 0 && aufrufe->gebaude_errichten(*this, typ)) {
         zustand = weiter;
         return;
     }
-    // The error state says what already stands. State 40 has nothing, 140 has the shop alone, and
-    // 50, 80 and 110 give (fehler - 50) / 30 = 0, 1 or 2 terminals to tear down along with the
-    // shop and the factory.
-    switch (fehler) {
-        case 40: auftrag_verwerfen(); return;  // nothing of the line stands yet
-        case 140: abriss_bis(-1); break;
-        default: abriss_bis((fehler - 50) / 30); break;
-    }
-    objekte_neu();
+    // Where nothing of the line stands yet, the view needs no refresh either.
+    if (fehler != abriss_nichts) {
+        abriss_bis(fehler);
+        objekte_neu();
+    }
     auftrag_verwerfen();
 }
 
@@ -313,29 +350,31 @@
     aufrufe->route_suchen(*this, such_x, such_y, ziel_x, ziel_y, route);
     if (such_x == ziel_x && such_y == ziel_y && streckenlaenge != abgebrochen) {
         strecke[static_cast<size_t>(route)].legen(ziel_x, ziel_y, 0);
-        zustand = route == 0 ? 181 : 191;
+        zustand = routenzustaende[static_cast<size_t>(route)].endfeld;
     }
     wartezaehler = streckenlaenge == abgebrochen ? wartezeit_abriss : wartezeit;
 }
 
 void Gegner::endfeld_verbinden(int route) {
-    const int erster = route == 0 ? 181 : 191;
-    // States 181 to 184 test the direction bits 1, 2, 4 and 8; for example, 183 gives bit 4. After
-    // 184, route 0 goes to 170 to prepare route 1, and route 1 goes to 200 to walk route 0's
-    // nodes.
+    const Routenzustaende& rz = routenzustaende[static_cast<size_t>(route)];
+    const int32_t erster = rz.endfeld;
+    // The four states from erster on test the direction bits 1, 2, 4 and 8; for example, 183 gives
+    // bit 4 on route 0. After the fourth, route 0 goes on to prepare route 1, and route 1 goes on
+    // to walk route 0's nodes.
     const int bit = 1 << (zustand - erster);
     const Feld* f = karte_feld(ziel_x, ziel_y);
     if (f != nullptr && (f->gleisr() & bit) != 0) aufrufe->von_feld_verbinden(ziel_x, ziel_y, bit);
-    zustand = zustand == erster + 3 ? (route == 0 ? 170 : 200) : zustand + 1;
+    zustand = zustand == erster + 3 ? rz.nach_endfeld : zustand + 1;
 }
 
 void Gegner::strecke_verbinden(int route) {
-    const int erster = route == 0 ? 200 : 210;
+    const Routenzustaende& rz = routenzustaende[static_cast<size_t>(route)];
+    const int32_t erster = rz.strecke;
     Knotenstapel& st = strecke[static_cast<size_t>(route)];
     // An empty stack ends the walk: route 0 goes on to route 1 (210), and route 1 goes on to
     // buying trains (220).
     if (st.ist_leer()) {
-        zustand = route == 0 ? 210 : 220;
+        zustand = rz.nach_strecke;
         return;
     }
     const int bit = 1 << (zustand - erster);
